When u_malloc runs out of memory, the process writes the single utm5400 line about the request that failed and ends with status 4. That request is often an innocent one, and nothing says which allocation sites hold the memory, although each tracked block records its site. With trace level 0 on, the exit should also list what the live blocks take, headers included: the totals, then up to ten sites, largest first, then a remainder. A damaged block chain must not crash the listing. The utm5400 line, the exit status and untraced runs stay as they are.

When memory runs out, exhausted writes one utm5400 message and calls exit(4). The message carries the file, line, description and size of the request that failed. That describes the victim, not necessarily the cause: a twelve-byte request can fail because some other site has accumulated a million blocks. The process then ends, and the knowledge of who held the memory ends with it.

The information already exists. Every block from u_malloc sits on alloc_globals.chain, and its header keeps the file, the line, the size asked for and a description. Walking that chain just before exit(4) and adding the blocks up by file and line gives the answer without any new bookkeeping on the normal allocation path. So the work belongs in exhausted, after utm5400 and before the exit.

I write the listing only when trace_on(0) is true. Optional messages in this program depend on the trace levels, and a run without tracing should print what it prints today. The messages use class "t", which is flushed and not copied to standard error, so the error log still receives just the utm5400 line. While no print file is open, they go to standard output.

The heap is the one thing I cannot rely on at this point. A std::map keyed by site would be the obvious way to group blocks, but it allocates a node per site, and a std::bad_alloc thrown here would replace the orderly exit. I therefore use a local array of 128 rows, a linear std::find_if to locate a row, and std::partial_sort, which works in place. The linear search is slow for a long chain with many sites, but the cost arises once, in a process that is about to end.

A fixed table needs a rule for the site that no longer fits. Its blocks still count towards the totals, and they appear in the remainder line, because I compute the remainder by subtracting the named sites from the totals. The same subtraction covers sites that are in the table but not among the ten named ones. With more than 128 distinct sites, the ranking covers the 128 sites met first, and since the chain starts with the newest block, those are the sites with the most recent allocations.

For the byte counts I use kHeader plus u_alloc_size of the size asked for, not the size alone. Many tiny blocks are a plausible way to exhaust memory, and for them the 80-byte header outweighs the data. A block of 12 bytes reserves 16 and so takes 96, while a block of 13 bytes reserves 32 and takes 112. Counting only the 12 or 13 bytes would hide most of the cost.

Take three live blocks of 12 bytes from a.cpp line 1, described as "first", and two of 13 bytes from b.cpp line 5, described as "second". Then u_malloc(SIZE_MAX - 8, "x.cpp", 77, "huge") is called. Today the output is the utm5400 line, which names x.cpp.77 and 2147483647 bytes because the size is capped, and status 4 follows. With level 0 on, the new lines add "5 live blocks take 512 bytes", then 288 bytes in 3 blocks from a.cpp(1), then 224 bytes in 2 blocks from b.cpp(5). There is no remainder line, because both sites are named.

The walk reads memory that a stray write may have damaged, and a crash there would turn status 4 into a signal. Before I read a header, I therefore ask alloc_globals.linked whether the address is a linked header at all, and then whether its prev pointer leads back to the link I came from. A write that runs over the start of a header reaches next and prev before it reaches file, so the prev test also protects the file pointer that I print. It stops a walk that would otherwise go round in a circle too, since a header reached by a wrong route points back to somewhere else.

If a link fails that check, the walk stops and the blocks counted so far are still reported, followed by utm5404, which says that older blocks are missing. The alternative was to arm the signal handler that protects the release. I decided against it: the jump would leave the counters in an uncertain state, so the partial result would be lost. The handler's comment also says that it is armed only inside u_free, and this way that stays true.

One existing detail does not fit with walking the chain at exhaustion. u_link puts the header on the chain first and inserts it into alloc_globals.linked last, and that insertion can throw std::bad_alloc, which u_malloc treats as exhaustion. The failed header would then already be the head of the chain without being in the set. Today this does no harm, because the process exits without looking at the chain. With the listing, the walk would reject the very first link and report a damaged chain with no blocks, which is exactly the wrong answer.

So u_link now inserts into the set before it touches the chain or the stamp. If the insertion throws, the chain is as it was, and the listing sees just the blocks that were successfully linked. If it succeeds, the final state is the same as before: same head, same neighbours, same stamp, same set. A caller that links a header to its own anchor and later hands the block to u_dlink notices no difference. I extend the comment in u_malloc, because the catch path now depends on this order.

Two blocks belong to the same site when their lines are equal and strcmp finds their file names equal. Comparing only the pointers would split a site that sits in a header, since each translation unit may have its own copy of the __FILE__ text. A null file is shown as "?", as utm5400 does. The description comes from the newest block of the site, and I limit it to 35 characters when printing, because a header passed directly to u_link may not have been filled in by u_malloc.

When the chain is empty, the listing still writes "0 live blocks take 0 bytes". I keep that line on purpose, since it says that the memory is not held by tracked blocks and that the search should go elsewhere. Sites with equal byte counts come out in no particular order, so anything that checks the order should use different totals. The ids utm5401 to utm5404 are new here, and I still have to check that no other part of the program uses them.

A test should allocate from two sites as in the example, switch trace level 0 on, force exhaustion in a child process and check for status 4, the totals and the order of the two sites. A second case with eleven sites should show ten named sites and one remainder line. A third should overwrite the next pointer of one header and expect utm5404 with status 4 instead of a signal. With tracing off, the same exhaustion should produce utm5400 and nothing from the listing.

@@ -1,6 +1,7 @@
 // The tracked allocator, the block chains and the guarded release.
 #include "util/umem.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +25,19 @@
 // time no longer finds a linked header.
 constexpr char kStamp[8] = {'T', 'R', 'C', ' ', 'w', 'a', 's', ' '};
 constexpr size_t kHeader = sizeof(u_block_header);
+// The listing written at exhaustion tells kMaxSites allocation sites apart and names at most
+// kNamedSites of them.
+constexpr size_t kMaxSites = 128;
+constexpr size_t kNamedSites = 10;
+
+void report_live_blocks();
 
 // The size is capped at the largest int because %d prints it; the process then ends with status 4.
 [[noreturn]] void exhausted(const char* file, int line, const char* description, size_t size) {
   u_msg(nullptr, nullptr, 0, "e", "utm5400",
         "Memory allocation error at:%s.%d - %s for %d bytes \n", file ? file : "?", line,
         description ? description : "", static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size));
+  report_live_blocks();
   exit(4);
 }
 
@@ -49,6 +57,75 @@
 
 // The handler never returns normally; it jumps back to u_free's sigsetjmp with the signal number.
 void on_release_fault(int sig) { siglongjmp(release_fault, sig); }
+
+// What the live blocks of one allocation site take from malloc.
+struct site_usage {
+  const u_block_header* newest;  // gives the site and its description
+  size_t blocks;
+  size_t bytes;  // headers and reserved bytes included
+};
+
+const char* site_file(const u_block_header* h) { return h->file ? h->file : "?"; }
+
+bool same_site(const u_block_header* a, const u_block_header* b) {
+  return a->line == b->line && strcmp(site_file(a), site_file(b)) == 0;
+}
+
+// Returns the header at `l`, or null when `l` is no linked header or does not point back to `prev`.
+// The set is asked first, so a damaged pointer is not followed.
+const u_block_header* checked_header(const u_chain_link* l, const u_chain_link* prev) {
+  if (!alloc_globals.linked.count(l) || l->prev != prev) return nullptr;
+  // Every header begins with its chain pointers.
+  return reinterpret_cast<const u_block_header*>(l);
+}
+
+// With trace level 0 on, lists which allocation sites hold the blocks of u_malloc's chain. The heap
+// is exhausted here, so the table is a local array and the sort works in place.
+void report_live_blocks() {
+  if (!trace_on(0)) return;
+  site_usage sites[kMaxSites] = {};
+  size_t used = 0, blocks = 0, bytes = 0;
+  const u_chain_link* prev = &alloc_globals.chain;
+  const u_chain_link* l = prev->next;
+  for (; l; prev = l, l = l->next) {
+    const u_block_header* h = checked_header(l, prev);
+    if (!h) break;
+    size_t taken = kHeader + u_alloc_size(h->size);
+    ++blocks;
+    bytes += taken;
+    site_usage* end = sites + used;
+    site_usage* site =
+        std::find_if(sites, end, [h](const site_usage& s) { return same_site(s.newest, h); });
+    if (site == end) {
+      // Once the table is full, the blocks of a further site count only towards the totals.
+      if (used == kMaxSites) continue;
+      site->newest = h;
+      ++used;
+    }
+    ++site->blocks;
+    site->bytes += taken;
+  }
+  u_msg(nullptr, nullptr, 0, "t", "utm5401", "%zu live blocks take %zu bytes\n", blocks, bytes);
+  size_t named = std::min(used, kNamedSites);
+  std::partial_sort(sites, sites + named, sites + used,
+                    [](const site_usage& a, const site_usage& b) { return a.bytes > b.bytes; });
+  // What the named sites leave of the totals is the remainder.
+  for (const site_usage* s = sites; s != sites + named; ++s) {
+    u_msg(nullptr, nullptr, 0, "t", "utm5402", " %zu bytes in %zu blocks from %s(%d) %.35s\n",
+          s->bytes, s->blocks, site_file(s->newest), s->newest->line, s->newest->description);
+    blocks -= s->blocks;
+    bytes -= s->bytes;
+  }
+  if (blocks > 0) {
+    u_msg(nullptr, nullptr, 0, "t", "utm5403", " %zu bytes in %zu blocks from other sites\n", bytes,
+          blocks);
+  }
+  // The walk stopped at a link that failed its check.
+  if (l) {
+    u_msg(nullptr, nullptr, 0, "t", "utm5404",
+          " The block chain is damaged, older blocks are not counted\n");
+  }
+}
 }  // namespace
 
 // Reserves at least 4 bytes past the request, rounded to 16: size 12 gives 16 * (31 / 16) = 16,
@@ -59,12 +136,14 @@
 // never null.
 void u_link(u_chain_link* anchor, void* header) {
   u_block_header* h = static_cast<u_block_header*>(header);
+  // Only the insertion can throw, so it comes first: a header that fails here is neither in the set
+  // nor on the chain.
+  alloc_globals.linked.insert(h);
   h->link.prev = anchor;
   h->link.next = anchor->next;
   if (anchor->next) anchor->next->prev = &h->link;
   anchor->next = &h->link;
   memcpy(h->stamp, kStamp, sizeof kStamp);
-  alloc_globals.linked.insert(h);
 }
 
 void* u_dlink(void* data) {
@@ -108,6 +187,8 @@
   h->size = size;
   snprintf(h->description, sizeof h->description, "%s", description ? description : "");
   // Inserting into the linked set can throw std::bad_alloc, and that is handled as exhaustion too.
+  // u_link has not touched the chain then, so the listing at exhaustion never meets the freed
+  // header.
   try {
     u_link(&alloc_globals.chain, h);
   } catch (const std::bad_alloc&) {
